`bno055_magnetic_check_update` and `bno055_magnetic_check_update_raw` differ only in how they turn their C input into a `MagneticSample`. Even so, each carries its own copy of the null test, the conversion of the calibration levels and the timestamp, the call to `update()` and the hand-over of the finding. A change to one copy can miss the other, and the two entry points would then treat the same reading differently.

Keep the shared steps in one place, so that the two functions differ only in the input they accept. C callers must notice no difference in results, return values or null handling.

The two update functions do the same job for two C input types. Each returns false when the check or its input is null, builds a `tarvik::MagneticSample` named `copy`, and passes it to `checkOf(check).update` together with `levelsOf(calibration)` and `std::chrono::nanoseconds(time_ns)`. Each then gives the finding to `deliver`. The last statement is identical in both functions, and the null test differs only in the name of the input pointer.

The real difference is the mapping of fields. The fused input supplies `field`, `gravity`, `accel` and `rate`. The raw burst supplies `mag`, `accel` and `gyro`, with a zero vector where gravity belongs. That mapping is the part worth reading, particularly the comment explaining the zero vector, and today it sits between the repeated lines. The cause is that `deliver` covers too little: it starts only once a finding exists, so everything before that point has to be written twice.

I want to split the work along that line. Two `sampleOf` overloads next to `vectorOf` hold the field mappings, one for `bno055_magnetic_sample_t` and one for `bno055_raw_sensor_data_t`. A helper named `judge` takes over from `deliver` and covers the whole sequence from the null test to the hand-over. The explanation of the zero gravity moves along with the raw mapping, since that is the code it describes.

One alternative is to have the raw function fill a `bno055_magnetic_sample_t` and call the other public function. That would convert the vectors in two stages and make one exported function depend on another. Another is a plain helper that takes a finished `MagneticSample`, but then the null test would have to stay in both callers, because the input must not be dereferenced before it has been tested. Making `judge` a template over the input type lets it test the pointer first and only then call `sampleOf(*input)`. Overload resolution picks the mapping at compile time, so an input type without a `sampleOf` overload does not compile.

Take a raw burst with `mag` (20, 0, -40), `accel` (0, 0, 9.81), `gyro` all zero and `time_ns` 50000000. The present lines build a sample with field (20, 0, -40), gravity (0, 0, 0), acceleration (0, 0, 9.81) and a zero rate, and pass it to `update()` with 50000000 ns. The new lines build the same four vectors in `sampleOf` and pass the same time from `judge`. The field strength is about 44.7 uT in both cases. If the caller passes a null `data` instead, both the present and the new lines return false before any conversion, so `update()` does not run and `out` is not written.

The null cases need care. A null `calibration` is not an error, so `judge` leaves it out of its test and passes it to `levelsOf` as before. A null `out` is also allowed: the check still advances, and the existing test around the write to `*out` stays in the helper. The comment above it about the meaning of true therefore still holds, and I add a sentence saying which inputs the helper accepts.

The finding is now a local in `judge` instead of a parameter. I bind it to a `const MagneticDisturbance&`, which is how `deliver` received it. This is correct whether `update()` returns by value or by reference: a temporary lives as long as the reference, and a returned reference is used before any later call on the check. The exported signatures keep their form, so neither the C header nor any caller has to change.

The C tests already call both functions with null arguments, and they call the fused one with a null `out` before fetching the result. Those checks should pass unchanged. Beyond them, a useful test would give one fresh check a raw burst and another a fused sample with the same vectors and zero gravity, at the same time and with the same levels, and expect equal findings. That would pin down the mapping, now the only place where the two paths can diverge.

@@ -48,6 +48,18 @@
 
 tarvik::Vector3 vectorOf(const bno055_vector3_t& v) { return {v.x, v.y, v.z}; }
 
+tarvik::MagneticSample sampleOf(const bno055_magnetic_sample_t& sample) {
+    return tarvik::MagneticSample{vectorOf(sample.field), vectorOf(sample.gravity),
+                                  vectorOf(sample.accel), vectorOf(sample.rate)};
+}
+// Raw data has no fused gravity. The zero vector falls below the minimum length in dipDegrees,
+// which then uses the accelerometer if it reads about 9.51 to 10.10 m/s²; otherwise only the
+// strength is judged.
+tarvik::MagneticSample sampleOf(const bno055_raw_sensor_data_t& data) {
+    return tarvik::MagneticSample{vectorOf(data.mag), tarvik::Vector3{}, vectorOf(data.accel),
+                                  vectorOf(data.gyro)};
+}
+
 // Null means the caller has no levels for this reading. update() then keeps the last levels it was
 // given; until some arrive, fields are judged but no reference is learned.
 std::optional<tarvik::CalibrationStatus> levelsOf(const bno055_calibration_status_t* levels) {
@@ -96,7 +108,16 @@
 
 // True says that the reading was taken, not that the field is undisturbed. With a null `out` the
 // check still advances, and bno055_magnetic_check_result can fetch the finding later.
-bool deliver(const MagneticDisturbance& finding, bno055_magnetic_disturbance_t* out) {
+// `Input` is a C record that sampleOf converts; a null check or input gives false.
+template <typename Input>
+bool judge(bno055_magnetic_check_t* check, const Input* input,
+           const bno055_calibration_status_t* calibration, int64_t time_ns,
+           bno055_magnetic_disturbance_t* out) {
+    if (check == nullptr || input == nullptr) {
+        return false;
+    }
+    const MagneticDisturbance& finding = checkOf(check).update(
+        sampleOf(*input), levelsOf(calibration), std::chrono::nanoseconds(time_ns));
     if (out != nullptr) {
         *out = toCRecord(finding);
     }
@@ -127,29 +148,14 @@
                                   const bno055_magnetic_sample_t* sample,
                                   const bno055_calibration_status_t* calibration, int64_t time_ns,
                                   bno055_magnetic_disturbance_t* out) {
-    if (check == nullptr || sample == nullptr) {
-        return false;
-    }
-    const tarvik::MagneticSample copy{vectorOf(sample->field), vectorOf(sample->gravity),
-                                      vectorOf(sample->accel), vectorOf(sample->rate)};
-    return deliver(
-        checkOf(check).update(copy, levelsOf(calibration), std::chrono::nanoseconds(time_ns)), out);
+    return judge(check, sample, calibration, time_ns, out);
 }
 
 bool bno055_magnetic_check_update_raw(bno055_magnetic_check_t* check,
                                       const bno055_raw_sensor_data_t* data,
                                       const bno055_calibration_status_t* calibration,
                                       int64_t time_ns, bno055_magnetic_disturbance_t* out) {
-    if (check == nullptr || data == nullptr) {
-        return false;
-    }
-    // Raw data has no fused gravity. The zero vector falls below the minimum length in dipDegrees,
-    // which then uses the accelerometer if it reads about 9.51 to 10.10 m/s²; otherwise only the
-    // strength is judged.
-    const tarvik::MagneticSample copy{vectorOf(data->mag), tarvik::Vector3{}, vectorOf(data->accel),
-                                      vectorOf(data->gyro)};
-    return deliver(
-        checkOf(check).update(copy, levelsOf(calibration), std::chrono::nanoseconds(time_ns)), out);
+    return judge(check, data, calibration, time_ns, out);
 }
 
 bool bno055_magnetic_check_result(const bno055_magnetic_check_t* check,
